An AudioClip decodes itself on first need, but the tests do not show that this holds whichever call comes first. The broken clip is always asked through LoadAudioData first, so a different first call that skipped the decoding, or that warned twice, could go unnoticed. We want the tests to pin, for each call that needs samples, that a good clip is decoded once and a broken one fails with one warning. They should also check that the samples handed to the mixer match GetData and outlive the clip, and that broken and empty clips refuse samples.

The contract of AudioClip is that the samples are decoded on first need, once, and that a clip which cannot be decoded stays silent. Seven calls can be that first need: LoadAudioData, length, samples, channels, frequency, GetData and pcm. The caller does not have to know which of them came earlier, and this freedom is what I want the tests to protect.

The test for broken bytes starts with LoadAudioData. By the time it asks for length and pcm, the state is already Failed. Its checks therefore say what those calls return after a failure, but nothing about what they do on an undecoded clip. If pcm returned its stored pointer without decoding, it would still give null there and the test would still pass.

The warning count has the same limit. The test expects exactly one warning after LoadAudioData, length and pcm have run in that order. That pins one sequence. A call that reached the decoder by its own route and did not record the failure would warn again each time it was asked, and this sequence would not catch it if the call is not part of it.

I could write a separate test for each call, but seven near copies would differ in one line only and would drift apart. The tests already use a value-parameterized suite for the file formats, so a second one fits. Its parameter is a name and a function that takes the clip and makes one call. The function returns nothing, because the calls return different types, and I do not want to guess what channels or frequency give for a clip that failed. What the suite compares is the effect on the clip: its load state, its stored samples and the log.

For a good clip, I take the generated level clip. It must be Unloaded before the call and Loaded after it. With samples as the first call, for example, the state has to go from Unloaded to Loaded through that call alone, since nothing else has touched the clip. If samples merely read a missing pointer and returned zero, the state would stay Unloaded and the check would fail with the name of that call in the test name.

Decoding once needs more than the state, because a clip that decodes on every call would also be Loaded. I keep the pointer from pcm, make the same call again and expect pcm to return the same pointer. Holding the first pointer matters here. If it were released, a second decoding might get the same address by chance, and the comparison would then prove nothing.

For a broken clip, each call runs first on the bytes "ID3 but not really an mp3". After one call I expect the state Failed and one warning that names the clip, and after the second call still one warning. With pcm as the parameter, the first pcm call now meets an undecoded clip and has to produce the failure itself, whereas in the present test it only sees a failure that LoadAudioData has already recorded.

The existing broken test stays the place for return values. It lacks GetData, whose contract is to return false when the clip cannot be decoded, so I ask for that next to the null pcm. The new call comes before the warning count, so the expectation of one warning now covers it as well. I do not check what GetData leaves in the buffer on failure, because the contract only describes filling for a clip that can be decoded.

The empty clip is checked today with LoadAudioData alone. An empty byte string is the kind of input that an implementation may well treat on a separate path, so I also expect length 0 and a null pcm from it. I leave its load state and its warnings alone, since the contract is less explicit about them for this case, and a test should not fix a detail that nobody has promised.

The mixer does not use GetData but reads the 16-bit samples from pcm, so the two views of the same sound have to agree. In the format test, the peak check only shows that the GetData window contains a tone of about the right level. A window read from the wrong offset in a steady tone could have the same peak. I therefore compare each float with the 16-bit sample at the same position, divided by 32768. The window starts at frame 4410, which in stereo is sample 8820, and that is also the size of the buffer. A tolerance of 1e-3 leaves room for a scale of 32767 instead, where the difference is at most about 3e-5.

The last promise concerns lifetime: Pcm is shared so that a clip may be destroyed while its last sound still plays. I take the samples of the level clip, reset the clip and then read them. The sound must still have 441 frames, and each sample should lie near 0.25 times 32768, which is 8192. A tolerance of 33 is roughly the 1e-3 that is reasonable for float samples. If the samples belonged to the clip, this read would touch freed memory, which at least a sanitizer build should report.

No production code has to change, because each expectation follows from the documented contract. The comment at the top of the tests names the length call as its example of a first need, so I reword it to say that any of the calls may come first and to mention that the samples may outlive the clip. The checks that exist today all stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns sound files into stereo samples and checks the outcome: real WAV, Ogg and MP3 files are
  * decoded and measured, broken bytes fail with a single warning, and reads past the end give
- * zeros. A clip starts undecoded; the first call that needs its samples, such as the one for its
- * length, decodes it, and later calls use that outcome.
+ * zeros. A clip starts undecoded; the first call that needs its samples decodes it, whichever call
+ * that is, and later calls use that outcome. The decoded samples may be held for longer than the
+ * clip itself, as the mixer does while a sound still plays.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -36,6 +37,28 @@
 
 class AudioClipDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
+// One call that needs the samples of a clip. What it returns is left to the other tests; here only
+// its effect on the clip counts.
+struct FirstAsk {
+    const char* name;
+    void (*ask)(engine::AudioClip& clip);
+};
+
+const FirstAsk kFirstAsks[] = {
+    {"LoadAudioData", [](engine::AudioClip& clip) { clip.LoadAudioData(); }},
+    {"Length", [](engine::AudioClip& clip) { clip.length(); }},
+    {"Samples", [](engine::AudioClip& clip) { clip.samples(); }},
+    {"Channels", [](engine::AudioClip& clip) { clip.channels(); }},
+    {"Frequency", [](engine::AudioClip& clip) { clip.frequency(); }},
+    {"GetData", [](engine::AudioClip& clip) {
+         std::vector<float> data(2);
+         clip.GetData(data, 0);
+     }},
+    {"Pcm", [](engine::AudioClip& clip) { clip.pcm(); }},
+};
+
+class AudioClipFirstAskTest : public ::testing::TestWithParam<FirstAsk> {};
+
 // Each file has its own rate and channel count; all come out alike.
 TEST_P(AudioClipDecodeTest, DecodesToStereoAt44100WithTheFilesLength) {
     const DecodeCase& c = GetParam();
@@ -60,6 +83,15 @@
     float peak = 0;
     for (float s : data) peak = std::max(peak, std::abs(s));
     EXPECT_NEAR(peak, 0.5f, 0.06f) << c.file;
+
+    // The mixer reads the same sound through pcm(). Frame 4410 is sample 8820 there, which is also
+    // the size of the buffer.
+    auto pcm = clip.pcm();
+    ASSERT_NE(pcm, nullptr);
+    EXPECT_EQ(pcm->frames(), clip.samples());
+    ASSERT_GE(pcm->data.size(), 2 * data.size());
+    for (size_t i = 0; i < data.size(); ++i)
+        ASSERT_NEAR(data[i], pcm->data[data.size() + i] / 32768.0f, 1e-3f) << c.file << " " << i;
 }
 
 // Cutting the five characters "tone." leaves "wav", "ogg" or "mp3" as the test's name, which may
@@ -70,6 +102,34 @@
                                            DecodeCase{"tone.mp3", engine::AudioType::MPEG, 2.0, 0.06}),
                          [](const auto& info) { return std::string(info.param.file).substr(5); });
 
+TEST_P(AudioClipFirstAskTest, DecodesASoundOnce) {
+    auto clip = testsupport::LevelClip("level", 0.25f, 0.01);
+    ASSERT_EQ(clip->loadState(), engine::AudioDataLoadState::Unloaded);
+    GetParam().ask(*clip);
+    EXPECT_EQ(clip->loadState(), engine::AudioDataLoadState::Loaded);
+
+    // Holding the first samples keeps a second decoding from landing at the same address.
+    auto first = clip->pcm();
+    ASSERT_NE(first, nullptr);
+    GetParam().ask(*clip);
+    EXPECT_EQ(clip->pcm(), first);
+}
+
+TEST_P(AudioClipFirstAskTest, WarnsOnceAboutBrokenBytes) {
+    engine::LogCapture log;
+    engine::AudioClip clip("broken", "ID3 but not really an mp3", engine::AudioType::MPEG);
+    GetParam().ask(clip);
+    EXPECT_EQ(clip.loadState(), engine::AudioDataLoadState::Failed);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+    EXPECT_TRUE(log.Contains("broken"));
+
+    GetParam().ask(clip);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, AudioClipFirstAskTest, ::testing::ValuesIn(kFirstAsks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AudioClipTest, BytesThatAreNoSoundFailOnceAndStaySilent) {
     engine::LogCapture log;
     engine::AudioClip clip("broken", "ID3 but not really an mp3", engine::AudioType::MPEG);
@@ -77,11 +137,15 @@
     EXPECT_EQ(clip.loadState(), engine::AudioDataLoadState::Failed);
     EXPECT_EQ(clip.length(), 0.0f);
     EXPECT_EQ(clip.pcm(), nullptr);
+    std::vector<float> data(2);
+    EXPECT_FALSE(clip.GetData(data, 0));
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1); // not again on every ask
     EXPECT_TRUE(log.Contains("broken"));
 
     engine::AudioClip empty("empty", "", engine::AudioType::WAV);
     EXPECT_FALSE(empty.LoadAudioData());
+    EXPECT_EQ(empty.length(), 0.0f);
+    EXPECT_EQ(empty.pcm(), nullptr);
 }
 
 TEST(AudioClipTest, GetDataReadsFromTheOffsetAndZerosPastTheEnd) {
@@ -95,6 +159,15 @@
     for (int i = 10; i < 20; ++i) EXPECT_EQ(data[i], 0.0f) << i;
 }
 
+TEST(AudioClipTest, SamplesOutliveTheirClip) {
+    auto clip = testsupport::LevelClip("level", 0.25f, 0.01); // 441 frames
+    auto pcm = clip->pcm();
+    ASSERT_NE(pcm, nullptr);
+    clip.reset(); // as when a clip goes while the mixer still plays it
+    EXPECT_EQ(pcm->frames(), 441);
+    for (std::int16_t s : pcm->data) EXPECT_NEAR(s, 0.25f * 32768.0f, 33.0f);
+}
+
 TEST(AudioClipTest, TypeFromPathReadsTheExtension) {
     EXPECT_EQ(engine::AudioClip::TypeFromPath("a/b/Song.MP3"), engine::AudioType::MPEG);
     EXPECT_EQ(engine::AudioClip::TypeFromPath("x.ogg"), engine::AudioType::OGGVORBIS);
